DrawTunnelTriangles accepts any end radius, but it only behaves for modest ones. Far beyond the build's 400, vertices stop fitting the 16-bit line coordinates and wrap, so stray sides can cross the finished depth table. Above 524288 the call never returns, because the float radius stops growing. SinCosOfTurn also loses accuracy for angles far past those the build needs. Any end radius should give a correct table, an honest count of radii and a prompt return, and large angles should give correct sines. Triangles too large to touch the frame need not be drawn, but still count. The start-up tables must stay the same.

DrawTunnelTriangles starts at radius 0.1 and adds 0.02 per pass until the radius reaches end_radius, drawing three sides each time. Nothing in the loop relates the radius to the frame or to the types it passes through. The start-up build uses kTunnelOuterRadius, which is 400, and everything is sound there. The function is public, though, and takes a float, so its behaviour for larger values is part of what it offers.

The first failure is in VertexAt, which rounds radius times sine or cosine, adds the centre and casts the result to int16_t. The third vertex of every triangle lies at 0.34 radians plus whole turns, give or take a tiny drift, so its cosine is about 0.9428. At radius 40000 its y should be about 37810, but the cast turns that into about -27726. The side is then drawn to a point that has nothing to do with the triangle.

Wrapped sides do not always stay off the picture. Near radius 91600 the second side runs from roughly (-24400, -16600) to roughly (30700, 20900), which passes through the middle of the frame. The colour there is Nearest(2300 / 91600), which is 0, so it would probably write a streak of zeros over correct depths. I say probably because it depends on how DrawLine handles such long differences.

The second failure is the loop itself. The radius is stored back as a float, and from 524288 up to the next power of two adjacent floats are 0.0625 apart. Adding 0.02 is less than half of that spacing, so the sum rounds back to the same value. With any end_radius above 524288, including infinity, the condition stays true forever and passes eventually overflows.

The third weakness is in SinCosOfTurn. Its own comment says that the products with the parts of pi/2 are exact for k below 2^21, but nothing enforces that bound. For high = 1e15, k is about 6.4e14 and the product with kHalfPi1 is rounded to a multiple of 0.125. The reduced angle can therefore be wrong by up to about 0.06 radians. For still larger angles the quotient no longer fits a long, and the result of lrint is unspecified.

For the drawing, geometry gives the natural bound. The sides of an equilateral triangle pass its centre at half its radius, so at 400 they are 200 pixels away. The farthest corner of the frame is about 188.7 pixels from the centre. From kTunnelOuterRadius on, a triangle therefore cannot put a pixel on the frame, and skipping it loses nothing. I cap the drawn range with std::min(end_radius, kTunnelOuterRadius), which also keeps a NaN end_radius at zero passes, as the present comparison does.

The obvious alternatives are weaker. Widening Vertex to int does not help, because LineX0 and its companions are int16_t. Clamping the coordinates would bend the sides and could pull one across the frame. Returning early at 400 would change the count for callers who pass more, and the function promises how many radii lie below end_radius.

So the remaining radii are still counted, just not drawn. CountRadii carries on from the radius at which drawing ended, using the same NextRadius as the drawing loop, so the sequence of floats is the one the single loop produces today. It stops when the next radius equals the current one, after counting that last radius once. Computing the count by division would be faster, but the float steps are uneven, so it would disagree with the stepping. Even an infinite end_radius now takes only some tens of millions of additions, which fits an int comfortably.

I move the drawing of one triangle into DrawTriangle, which takes the stored angle and returns it three steps on. That leaves DrawTunnelTriangles with only the bounds and the count. The arithmetic has to stay exactly as it is: the sums are extended, each advanced angle is stored as a double, and the closing vertex keeps its high and low parts without being stored. Any shortcut there could move a vertex by a pixel.

The two facts that the cap relies on deserve compile-time checks, since kTunnelOuterRadius is defined in a header and could be changed on its own. One static_assert requires half the radius, less two pixels for the rounding of vertices and lines, to exceed the distance to the corner. That compares 198 squared, 39204, with 35600. The other requires the radius plus kCentreX to stay below INT16_MAX, so that no drawn vertex can wrap.

In SinCosOfTurn I send angles of magnitude 2^21 radians or more to the library's sin and cos of the whole FpuReal value. Below that limit k is at most about 1.34 million, safely under 2^21, so the exactness argument holds. The triangles' angles reach about 1.3e5, so the fast reduction still serves all of them. The condition is written as a negated less-than, so that a NaN also goes to the library instead of into lrint.

A caller can notice a few things. With an end_radius above 400, LineColour and the line coordinates are left from the last triangle actually drawn, not from the last radius counted, and the call is quicker. With an end_radius of 400 or less, the drawing loop makes the same passes with the same values, and CountRadii adds zero. The existing expectation of 19999 passes at kTunnelOuterRadius therefore holds.

A test should build the depth table at 400, then call with 500 and 100000 and require the same 64000 bytes each time, with larger counts than 19999. Calls with 600000 and with infinity should return, and return the same count, since both stop at 524288. For SinCosOfTurn, a few angles on either side of 2^21 and one near 1e15, in both signs, should agree with the library's values for the whole angle.

@@ -1,6 +1,8 @@
 #include "effects/tunnel_tables.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 #include "effects/fpu.h"
@@ -13,6 +15,15 @@
 
 constexpr int kCentreX = kFrameWidth / 2;
 constexpr int kCentreY = kFrameHeight / 2;
+
+// A triangle's sides pass its centre at half its radius. From
+// kTunnelOuterRadius on that is beyond the frame's corners, with two pixels
+// to spare for the rounding of vertices and lines: nothing is left to draw.
+constexpr float kOuterSideDistance = kTunnelOuterRadius / 2 - 2;
+static_assert(kOuterSideDistance * kOuterSideDistance >
+              kCentreX * kCentreX + kCentreY * kCentreY);
+// Below it every vertex fits DrawLine's 16-bit coordinates.
+static_assert(kTunnelOuterRadius + kCentreX < INT16_MAX);
 
 void BuildAngleTable() {
   // In double, not the FPU's extended type: the x87's atan2 costs several
@@ -48,7 +59,8 @@
 };
 
 // The angle as high + low: a double, and the exact rest of an extended sum
-// (0 for an angle stored as a double).
+// (0 for an angle stored as a double). The radius must be below
+// kTunnelOuterRadius, or the coordinates may not fit.
 Vertex VertexAt(float radius, double high, double low = 0) {
   const TurnSinCos t = SinCosOfTurn(high, low);
   // The products in double, not extended: they round the same (the test
@@ -64,9 +76,58 @@
   DrawLine();
 }
 
+// Draws the triangle of `radius` whose first vertex is one step on from
+// `angle`; returns the angle of its third vertex, where the next one starts.
+double DrawTriangle(float radius, double angle) {
+  // 2 pi / 3 to ten places: three steps overshoot a turn by about 2e-11, so
+  // every triangle keeps the same orientation.
+  const FpuReal step = 2.0943951024;
+  // The angle is kept as a 64-bit real between steps; the sums are extended.
+  auto advance = [&] { return angle = static_cast<double>(angle + step); };
+  // Near the centre 2300 / R exceeds 255 and only its low byte is kept.
+  LineColour = static_cast<uint8_t>(Nearest(2300 / FpuReal{radius}));
+  const Vertex p1 = VertexAt(radius, advance());
+  const Vertex p2 = VertexAt(radius, advance());
+  DrawSide(p1, p2);
+  const Vertex p3 = VertexAt(radius, advance());
+  DrawSide(p2, p3);
+  // The closing vertex's angle is not stored; the next triangle's first
+  // step reaches it again.
+  const FpuReal closing = angle + step;
+  const double closing_high = static_cast<double>(closing);
+  DrawSide(p3, VertexAt(radius, closing_high, static_cast<double>(closing - closing_high)));
+  return angle;
+}
+
+float NextRadius(float radius) {
+  const FpuReal radius_step = 0.02;
+  return static_cast<float>(radius + radius_step);
+}
+
+// How many radii there are from `radius` on, below `end_radius`. From 2^19 a
+// step is less than half a float's spacing and the radius stays where it is:
+// that last radius counts once.
+int CountRadii(float radius, float end_radius) {
+  int count = 0;
+  while (radius < end_radius) {
+    ++count;
+    const float next = NextRadius(radius);
+    if (next == radius) break;
+    radius = next;
+  }
+  return count;
+}
+
 }  // namespace
 
 TurnSinCos SinCosOfTurn(double high, double low) {
+  // Below this k stays under the 2^21 that the reduction needs; the triangles'
+  // angles are far below it. Anything else, NaN too, is left to the library.
+  constexpr double kReducibleAngle = 0x1p21;
+  if (!(std::abs(high) < kReducibleAngle)) {
+    const FpuReal whole = FpuReal{high} + low;
+    return {static_cast<double>(std::sin(whole)), static_cast<double>(std::cos(whole))};
+  }
   // pi/2 as three parts, the first two of 32 significant bits, so that k
   // times either is exact for any k below 2^21 (these angles need 2^17), and
   // so is the first difference. The rest rounds: the reduced angle is good
@@ -95,32 +156,17 @@
 }
 
 int DrawTunnelTriangles(float end_radius) {
-  // 2 pi / 3 to ten places: three steps overshoot a turn by about 2e-11, so
-  // every triangle keeps the same orientation.
-  const FpuReal step = 2.0943951024;
-  const FpuReal radius_step = 0.02;
+  // Larger triangles miss the frame: they are counted but not drawn.
+  const float drawn_radius = std::min(end_radius, kTunnelOuterRadius);
   float radius = 0.1f;
   double angle = 0.34;
-  // The angle is kept as a 64-bit real between steps; the sums are extended.
-  auto advance = [&] { return angle = static_cast<double>(angle + step); };
   FrameBuffer = &DepthTable;
   int passes = 0;
-  for (; radius < end_radius; ++passes) {
-    // Near the centre 2300 / R exceeds 255 and only its low byte is kept.
-    LineColour = static_cast<uint8_t>(Nearest(2300 / FpuReal{radius}));
-    const Vertex p1 = VertexAt(radius, advance());
-    const Vertex p2 = VertexAt(radius, advance());
-    DrawSide(p1, p2);
-    const Vertex p3 = VertexAt(radius, advance());
-    DrawSide(p2, p3);
-    // The closing vertex's angle is not stored; the next triangle's first
-    // step reaches it again.
-    const FpuReal closing = angle + step;
-    const double closing_high = static_cast<double>(closing);
-    DrawSide(p3, VertexAt(radius, closing_high, static_cast<double>(closing - closing_high)));
-    radius = static_cast<float>(radius + radius_step);
+  for (; radius < drawn_radius; ++passes) {
+    angle = DrawTriangle(radius, angle);
+    radius = NextRadius(radius);
   }
-  return passes;
+  return passes + CountRadii(radius, end_radius);
 }
 
 void BuildTunnelTables() {
